The tests of the printed sheet back hardly check the text that data-only printing leaves on the pre-printed sheet. The page is searched for one word, V5, so a missing value, a value in the wrong cell or a stray caption would go unnoticed. What the clerk types in rubric 1 and in the other entry cells is not tried either. The tests should fail unless a data-only page carries the words of its value cells, each in its own area, and nothing else. They should also cover one grid printed complete, then data-only, then complete again, for both layouts.

The data-only branch of TheStrokesOnThePageAreTheLinesThePrintableAreasHold is thorough about lines. It expects no held lines and no strokes, and it checks whether the value cells hold lines under the given layout. For text it has one assertion, that the page contains a word equal to V5. That proves the father's name reached the paper, and it says nothing about the other value cells or about text that should have stayed off.

The gap matters because data-only printing goes onto paper that already carries the sheet. A caption that comes out would be printed over the same caption, and a value that is left out would leave a blank on an official form. SetPrintFisaVerso promises that none of the cells prints except the fifteen in kFisaVersoValueCells, so a test can hold the page to that promise word for word.

Take a marking that wrongly lets one caption print next to the values. Today Find(QStringLiteral("V5")) still returns a word, so the test passes. If instead the cell showing V6 were left unmarked, V5 would still be found and the test would pass again. With the new check the first fault makes the number of words on the page larger than the number in the value cells. The second makes the words found in that cell's area empty where V6 is expected.

I take the expected words from the grid's own cell text and do not compose them again from the boxes. How a name, a fiscal code or an address is written belongs to the composition rules, and repeating those rules here would tie this test to matters that are not about printing. For a name cell holding V1, a line break, V2, four blanks and V3, simplified() turns the break and the run of blanks into single blanks. The split then gives V1, V2 and V3, which should be how the PDF reader separates them too.

A word belongs to a cell when the middle of its box lies in the cell's area on the page. I prefer that to comparing one flat list for the whole page, because a flat list would accept two values that had changed places. Both sides are sorted before they are compared, since the order in which the PDF reader returns words is not what this test is about. The comparison goes through std::string so that a failure prints readable text. The count over the whole page then catches any word that stands outside all of the value areas.

Filled boxes alone do not exercise the entry cells. Rubric 1 is open for the authority and is never written by the fill, so on a freshly laid grid it is probably blank, and a marking that let it print would leave no trace on the page. The new test therefore writes the word Scris into rubric 1 and into the entry cells that lie outside the value areas. It writes to the top left cell of each area, because a merged area shows the text of that cell. Entry cells that share an area with a value are skipped, so the values from the boxes stay as they were laid.

The other untested point is the order of printing. The existing loop in the strokes test lays a new grid for each combination, so no grid there is ever marked twice. A user can print the same sheet complete and then data-only, or the other way round, and the marks of the first print must not leak into the second. The new test prints one grid three times, complete, data-only and complete again, and expects the last page to carry the same words as the first.

For the complete page I ask for less. I expect the typed word to be there and the two complete prints to agree in their words, but I do not compare each caption with its cell. Captions may sit in narrow cells or contain dotted runs that the PDF reader could split differently, and an exact comparison might then fail for reasons that have nothing to do with the marking. I also leave strokes out of the repeated print, because the strokes test already covers lines on a fresh grid.

Each of the three prints gets its own file name, built from the layout's name and the number of the print. A page that is read back can then never be left over from an earlier print. Both layouts run through the same steps, because both fill the same value cells and SetPrintFisaVerso has to treat them alike. The trace names the layout and the print, and inside the shared check it also names the row and column of the value cell.

The V5 assertion stays next to the new check. The new check compares the page with the grid, so it would also be satisfied by a grid whose cells were all blank and a page without words. V5 ties the page to what EveryBoxFilled puts in. I also assert that the PDF has exactly one page before reading its words, so that a file that cannot be read fails at that point and not as a list of missing values. No production code has to change, because these expectations follow from what SetPrintFisaVerso already promises.

@@ -1,8 +1,11 @@
 // The sheet back on paper, read back from the PDF: what data-only printing puts on the
 // pre-printed sheet, and long values that show their start.
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "report_grid/Printing.h"
 #include "sheet_back/modFisaVerso.h"
@@ -21,6 +24,33 @@
 const std::pair<const char*, Layout> kLayouts[] = {{"complete", LayoutFisaVersoComplet},
                                                    {"data-only", LayoutFisaVerso}};
 
+// The words in one text, sorted, to compare what a cell holds with what its area shows.
+std::string Sorted(QStringList words) {
+  words.sort();
+  return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// The words of `page` whose middle lies in `area`, sorted.
+std::string WordsIn(const testsupport::PdfPage& page, const QRectF& area) {
+  QStringList words;
+  for (const testsupport::PdfWord& word : page.words)
+    if (area.contains(QPointF((word.xMin + word.xMax) / 2, (word.yMin + word.yMax) / 2))) words << word.text;
+  return Sorted(words);
+}
+
+// Every value cell's words stand in its own area of `page`, and the page has no other word.
+void ExpectOnlyTheValues(const testsupport::PdfPage& page, const ReportGrid& g) {
+  qsizetype count = 0;
+  for (const ValueCell& cell : kFisaVersoValueCells) {
+    SCOPED_TRACE(testing::Message() << "value cell " << cell.row << ", " << cell.col);
+    const QStringList words =
+        g.State(cell.row, cell.col).text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    count += words.size();
+    EXPECT_EQ(WordsIn(page, testsupport::AreaOnPage(g, cell.row, cell.col)), Sorted(words));
+  }
+  EXPECT_EQ(page.words.size(), count);
+}
+
 Boxes EveryBoxFilled() {
   Boxes boxes;
   for (int i = 0; i < 40; ++i) boxes.verso[i] = QStringLiteral("V%1").arg(i);
@@ -28,6 +58,44 @@
 }
 
 }  // namespace
+
+// What the clerk types beside the values, in rubric 1 or another entry cell, comes out when
+// the sheet is printed complete and stays off the pre-printed sheet, whichever way the same
+// grid was printed before.
+TEST(PrintedBack, EntriesBesideTheValuesPrintOnlyOnTheCompleteSheet) {
+  const QString typed = QStringLiteral("Scris");
+  QTemporaryDir dir;
+  for (auto [name, layout] : kLayouts) {
+    ReportGrid g;
+    layout(g, EveryBoxFilled());
+    g.Cell(kRubric1Row, kRubric1Col).SetText(typed);
+    for (const EntryCell& entry : kFisaVersoEntryCells) {
+      const report_grid::CellRect area = g.AreaOf(entry.row, entry.col);
+      const bool holdsValue =
+          std::any_of(kFisaVersoValueCells.begin(), kFisaVersoValueCells.end(),
+                      [&area](const ValueCell& cell) { return area.Contains(cell.row, cell.col); });
+      if (!holdsValue) g.Cell(area.row1, area.col1).SetText(typed);
+    }
+    std::string whole;  // the words of the first complete print
+    for (int print = 0; print < 3; ++print) {
+      const bool complete = print != 1;
+      SCOPED_TRACE(testing::Message() << name << ", print " << print);
+      ASSERT_TRUE(SetPrintFisaVerso(g, complete));
+      const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(print));
+      report_grid::PrintGridToPdf(g, pdf);
+      const QList<testsupport::PdfPage> pages = testsupport::ReadPdfPages(pdf);
+      ASSERT_EQ(pages.size(), 1);
+      if (!complete) {
+        ExpectOnlyTheValues(pages[0], g);
+        continue;
+      }
+      EXPECT_TRUE(pages[0].Find(typed));
+      const std::string words = WordsIn(pages[0], QRectF(QPointF(), pages[0].sizeMm));
+      if (print == 0) whole = words;
+      EXPECT_EQ(words, whole);
+    }
+  }
+}
 
 // Printed complete, the back puts out every line it holds; printed data-only, its texts
 // only, whichever layout laid it: no frame, ruled line or fill-in line comes out beside a
@@ -53,7 +121,10 @@
       EXPECT_TRUE(held.isEmpty());
       EXPECT_TRUE(pages[0].isEmpty()) << pages[0].size() << " strokes";
       EXPECT_EQ(testsupport::AnyHoldsALine(g, kFisaVersoValueCells), layout == LayoutFisaVersoComplet);
-      EXPECT_TRUE(testsupport::ReadPdfPages(pdf).value(0).Find(QStringLiteral("V5")));  // the father's name
+      const QList<testsupport::PdfPage> texts = testsupport::ReadPdfPages(pdf);
+      ASSERT_EQ(texts.size(), 1);
+      EXPECT_TRUE(texts[0].Find(QStringLiteral("V5")));  // the father's name
+      ExpectOnlyTheValues(texts[0], g);
     }
 }
 
